In KivListsPlaysAndHearsTheTestsClient, the check that "noteout" reaches the sink judges the first event the test's client receives. That can be the sequencer's notice that a port of the client was subscribed or unsubscribed, so the test can fail although the note arrives. Such notices should not count as the played event, and the test should also confirm that the note was addressed to the sink.

After sending 64 to "noteout", the test polls with until() and stops at the first call where snd_seq_event_input returns a non-negative result and sets got. Whatever event that is gets compared with SND_SEQ_EVENT_NOTEON and note 64. This assumes that the client's input queue holds only what Kiv plays. The queue belongs to the whole client, however, not to the sink port, and the client also owns the source.

The ALSA sequencer tells a user client when another client subscribes one of its ports, by putting a SND_SEQ_EVENT_PORT_SUBSCRIBED event in that client's queue. A SND_SEQ_EVENT_PORT_UNSUBSCRIBED event does the same for the end of a subscription. Kiv's driver subscribes its input port to every enabled source, so the notice for the test's source is probably already waiting when the test looks for the note. Take a queue with PORT_SUBSCRIBED followed by NOTEON 64. The present condition accepts the notice, the type check fails, and data.note.note is read from a union that holds connection addresses instead of a note. With the notices passed over, the first poll rejects PORT_SUBSCRIBED, a later one returns the NOTEON, and both checks see the event they are meant for. A queue that holds only NOTEON 64 gives the same result either way.

I could wait for a NOTEON specifically, but then the type check would prove nothing, and a wrong message from "noteout" would show up only as a timeout. Emptying the queue once before the note is sent is weaker too, because a notice arriving after that would still be taken for the note. Skipping exactly the two subscription types keeps the test strict: any other event is still handed to the checks, and a wrong one fails them.

The reading fits in a fixture member next to until(), called next_event, which takes one event per pass. A pass that finds no event or only a notice returns false, so until() keeps running the scheduler and its time limit still applies. snd_seq_event_input hands out a pointer into the library's input buffer, which the next read may overwrite, so the member copies the event into a structure owned by the caller. For a channel message that copy is complete, since the note data lies inside the event itself. The test clears its structure first with snd_seq_ev_clear, as it does for the event it sends.

The type and note checks stay as they are, and I add one that dest.port equals sink_. Since the client has two ports, this pins down that the note went to the port named in the box argument. The driver sends output directly to the destination address, so the check should hold with the program as it stands. If no note comes, the assertion still fails once until() gives up.

@@ -226,6 +226,26 @@
         return true;
     }
 
+    // Polls for the next event sent to the test's client and copies it (the
+    // library's own is good only until the next read). The queue is the
+    // whole client's: the sequencer also puts a notice there when another
+    // client subscribes one of its ports or lets go of it, as Kiv does with
+    // the source. Those are passed over; anything else is the caller's to
+    // judge.
+    bool next_event(snd_seq_event_t *ev)
+    {
+        return until([&] {
+            snd_seq_event_t *got = nullptr;
+            if (snd_seq_event_input(seq_, &got) < 0 || !got)
+                return false;
+            if (got->type == SND_SEQ_EVENT_PORT_SUBSCRIBED ||
+                got->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+                return false;
+            *ev = *got;
+            return true;
+        });
+    }
+
     snd_seq_t *seq_ = nullptr;
     int client_ = -1, source_ = -1, sink_ = -1;
     std::vector<object *> made_;
@@ -260,10 +280,12 @@
         gensym("box"), gensym("noteout"), 1, std::vector<atom>{S("kivtest:sink")}.data()));
     made_.push_back(noteout);
     typedmess(noteout, gensym("int"), 1, std::vector<atom>{L(64)}.data());
-    snd_seq_event_t *got = nullptr;
-    ASSERT_TRUE(until([&] { return snd_seq_event_input(seq_, &got) >= 0 && got; }));
-    EXPECT_EQ(got->type, SND_SEQ_EVENT_NOTEON);
-    EXPECT_EQ(got->data.note.note, 64);
+    snd_seq_event_t got;
+    snd_seq_ev_clear(&got);
+    ASSERT_TRUE(next_event(&got));
+    EXPECT_EQ(got.type, SND_SEQ_EVENT_NOTEON);
+    EXPECT_EQ(got.dest.port, sink_);
+    EXPECT_EQ(got.data.note.note, 64);
 
     // A port the test deletes leaves Kiv's list on the main thread.
     snd_seq_delete_simple_port(seq_, source_);
